The three snapshot requests do not share one definition of how a place goes on the wire. Update and remove get their bank and slot bytes from one helper, while move spells out the same bank-then-slot order by itself, and remove only fits the helper by passing an empty text. Please give update, remove and move a single definition of that layout, so that a later change cannot reach one request and miss another. The value sent for an unusable bank or slot number should also be checked at build time against the size of the snapshot memory. The frames themselves must stay byte for byte the same.

The snapshot requests all carry places, and a place is a bank byte followed by a slot byte. At present that fact is written twice. `withPlaceAndText` builds a two-byte array from `dataByte (bank)` and `dataByte (slot)` for update and remove, and `moveSnapshot` builds its own four-byte array with the same order repeated for source and destination. Nothing ties the two arrays together, although the comment in the helper says that `ProtocolFrameName` depends on the order.

The cause is the signature of `withPlaceAndText`: it takes exactly one place and always a text. Move needs two places and no text, so it cannot use the helper and goes straight to `ProtocolFrame::build`. Remove needs one place and no text, so it passes `{}` and needs a comment to explain why that is harmless. A better common shape is one or more places, followed by a text that may be absent.

I therefore replace the helper with `snapshotRequest`, which takes the command, a `std::initializer_list` of `SnapshotPlace`, and a text that defaults to empty. It appends the two bytes of each place in the order given, then the text. The calls then state what they mean: update gives one place and the JSON, remove gives one place, and move gives the source and the destination. `Kind::snapshot` is also named once for the three requests instead of once in the helper and once in move.

A smaller alternative is a function that returns the two bytes of one place, used by both existing paths. That would share the byte order, but move would still have to join two results itself, and remove would still pass an empty text. A second overload for two places would repeat the payload code. The list costs move a `MemoryBlock` where a local array is enough today, but that is four bytes for a single request, and I prefer one path to saving that allocation.

The second weakness is in `dataByte`. Its comment promises that an out-of-range number stays out of the controller's range, but the code only writes the literal 0x7F and relies on the memory being small enough. The protocol table gives 12 banks of 36 slots, so the promise holds now. If the slots per bank ever grew to 128, a slot of -1 would be sent as 0x7F and would name the real slot 127. I give the value the name `noSuchPlace` and add a `static_assert` that neither `numSnapshotBanks` nor `snapshotSlotsPerBank` exceeds it. A count of exactly 127 is still allowed, because its last index is 126.

Three inputs show that the frames do not change. `moveSnapshot (1, 2, 3, 4)` gives the payload 1, 2, 3, 4 from the present array, and the new loop appends 1, 2 for the first place and 3, 4 for the second. `moveSnapshot (0, -1, 0, 200)` gives 0, 0x7F, 0, 0x7F in both forms, since every number still passes through `dataByte`. For update, bank 3, slot 0 and the text `{}` give 3, 0 and then the two text bytes 0x7B and 0x7D, before and after.

The edge cases stay where they are. Numbers from 0 to 0x7E still pass unchanged, so a bank of 40 is still sent as 40 and left to the controller to refuse; clamping it here would alter the frame for no gain. The text is still appended as raw UTF-8 without a terminator, and escaping remains the caller's duty. An empty text appends zero bytes, which is already what remove relies on. The public signatures keep their plain `int` parameters, so callers do not change. The comment at the top of the source names the old helper and has to follow the new one.

The existing protocol tests already compare whole frames for removing (3, 0) and moving (1, 2, 3, 4), so they guard the byte order through the new path. A useful addition would be a move with four different numbers of which one is negative, to pin down both the position and the replacement value. The size condition needs no runtime test, because a table that breaks it does not compile.

@@ -1,29 +1,52 @@
 /*
  * Builds each request frame through ProtocolFrame::build or buildWithText, taking the command and
- * sub-command from the protocol table. Bank and slot values pass through dataByte. Update and
- * remove share withPlaceAndText, which puts the place before the text.
+ * sub-command from the protocol table. Bank and slot values pass through dataByte. Update, remove
+ * and move share snapshotRequest, which puts the places before the text.
  */
 #include "protocol/ProtocolRequests.h"
 #include "protocol/ProtocolFrame.h"
 
+#include <initializer_list>
+
 namespace
 {
+    // Sent in place of a bank or slot number that cannot travel as it is.
+    // It must not be the number of a real bank or slot.
+    constexpr std::uint8_t noSuchPlace = 0x7F;
+
+    static_assert (numSnapshotBanks <= noSuchPlace && snapshotSlotsPerBank <= noSuchPlace,
+                   "noSuchPlace must lie outside the snapshot memory");
+
     // Bank and slot numbers travel as single data bytes; one out of range
     // stays out of the controller's range (which it refuses) instead of
     // breaking the frame or naming another place.
     std::uint8_t dataByte (int value)
     {
         // Values 0 to 0x7E pass unchanged; anything else, such as -1, 200 or 0x7F itself, becomes
-        // 0x7F.
-        return static_cast<std::uint8_t> (value >= 0 && value < 0x7F ? value : 0x7F);
+        // noSuchPlace.
+        return static_cast<std::uint8_t> (value >= 0 && value < noSuchPlace ? value : noSuchPlace);
     }
 
-    juce::MidiMessage withPlaceAndText (std::uint8_t command, int bank, int slot, const juce::String& text)
+    // One place in the snapshot memory, both numbers counted from 0.
+    struct SnapshotPlace
+    {
+        int bank;
+        int slot;
+    };
+
+    // A request about stored snapshots: the places in the order given, then the text, if any.
+    juce::MidiMessage snapshotRequest (std::uint8_t command, std::initializer_list<SnapshotPlace> places,
+                                       const juce::String& text = {})
     {
         juce::MemoryBlock payload;
-        // Bank first, then slot: the order ProtocolFrameName reads them back in.
-        const std::uint8_t place[] = { dataByte (bank), dataByte (slot) };
-        payload.append (place, sizeof (place));
+
+        for (const auto& place : places)
+        {
+            // Bank first, then slot: the order ProtocolFrameName reads them back in.
+            const std::uint8_t bytes[] = { dataByte (place.bank), dataByte (place.slot) };
+            payload.append (bytes, sizeof (bytes));
+        }
+
         // The text goes as its raw UTF-8 bytes with no terminator, so the caller must already have
         // escaped it to bytes below 0x80.
         payload.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -43,20 +66,19 @@
 
 juce::MidiMessage ProtocolRequests::updateSnapshot (int bank, int slot, const juce::String& json)
 {
-    return withPlaceAndText (Command::update, bank, slot, json);
+    return snapshotRequest (Command::update, { { bank, slot } }, json);
 }
 
 juce::MidiMessage ProtocolRequests::removeSnapshot (int bank, int slot)
 {
-    // An empty text leaves a payload of just the two place bytes.
-    return withPlaceAndText (Command::remove, bank, slot, {});
+    // Without a text the payload is just the two place bytes.
+    return snapshotRequest (Command::remove, { { bank, slot } });
 }
 
 juce::MidiMessage ProtocolRequests::moveSnapshot (int fromBank, int fromSlot, int toBank, int toSlot)
 {
-    // The source pair first, then the destination pair, four bytes in all.
-    const std::uint8_t places[] = { dataByte (fromBank), dataByte (fromSlot), dataByte (toBank), dataByte (toSlot) };
-    return ProtocolFrame::build (Command::move, Kind::snapshot, places, sizeof (places));
+    // The source place first, then the destination place, four bytes in all.
+    return snapshotRequest (Command::move, { { fromBank, fromSlot }, { toBank, toSlot } });
 }
 
 juce::MidiMessage ProtocolRequests::selectSnapshotBank (int bank)
